Plain text from word processors can hold a soft line break (0x0B), a page break (0x0C) or a Mac OS Roman no-break space (0xCA). Today the first two end up as raw control bytes inside a character run, so lines that should be separate share one box, and the no-break space becomes a character code instead of a space.

Soft line breaks and page breaks should end a line as a carriage return does. A page break directly beside another line end should count with it as one, so that no empty box appears. A no-break space should become the same space as a blank, except under a two-byte script, where that byte keeps its present output.

The converter recognises two bytes as line ends, carriage return and line feed, and two as blanks, tab and space. Any other byte gets one of three kinds: half of a two-byte pair, a high byte, or an ordinary single byte. The bytes 0x0B and 0x0C are below 0x80, so they get kSingleByteKind and land in a "\C(" run like letters. The byte 0xCA is at or above 0x80, so without a pair it gets kHighByteKind and opens a "\u(" run.

Paste code passes its text straight to this function, so the separators a word processor uses probably do arrive here. A control byte inside a run draws nothing useful and loses the line structure. The no-break space is less harmful, but it is still a blank to the person who typed it, and it should get the "\SP(5)" that an ordinary space gets.

Take the three bytes 'a', 0x0B, 'b'. Under the present lines the scan for line ends finds none, multiLine stays false, and the block opens with a single "\B{" that holds "\C(" followed by all three bytes. With the soft break counted as a line end, multiLine becomes true, so the block opens with "\M(0,0){\B{". Its inner part is then "\C(a)}\B{\C(b)", which is two boxes with one letter each.

The scan and the main loop must agree on what a line end is. If the loop alone learned about 0x0B, it would write "}\B{" without the multibox that has to surround several boxes. I therefore want one predicate, IsLineEnd, used in both places, instead of a longer comparison written out twice. Scanning byte by byte is safe in two-byte text as well, because IsTrailByte accepts nothing below 0x40, so neither control byte can be the second half of a pair.

A page break needs more care than a soft break, because plain text often has it directly beside an ordinary line end. Take 'a', carriage return, 0x0C, 'b'. Today the carriage return separates the boxes, and the second box holds "\C(" with the raw 0x0C and 'b'. If each of the two bytes simply ended a line, an empty box would appear between the letters. The function already avoids this for a carriage return followed by a line feed, so the page break should follow the same idea, and this input should give "\C(a)}\B{\C(b)".

I put that rule in a helper, LineEndLength, which returns how many bytes belong to the line end at the current position. A page break may come first and take the following line end with it, or it may follow a line end and be taken by it, but a single call takes at most one page break. Two page breaks in a row are therefore still two line ends, which fits an empty page. A line feed followed by a carriage return also stays two line ends, as in the present lines, because only the order carriage return then line feed is joined. The helper receives the number of remaining bytes and checks it before each look ahead, so text that stops in the middle of such a sequence is handled without reading past the end. The loop advances by the returned length minus one, since its own increment covers the last byte.

For the no-break space it is not enough to extend the blank branch. The kind is worked out before that branch, and a change of kind opens a run. With 'a', 0xCA, 'b', the high-byte kind would first write "\u(" and the blank branch would close it at once, giving "\C(a)\u()\SP(5)\C(b)". I therefore decide whether the byte is a blank before choosing the kind, and give such a byte the single-byte kind that an ordinary space has. The result is then "\C(a)\SP(5)\C(b)", the same as for "a b". Under the present lines the middle part is a "\u(" run, probably with the code 160.

The script setting matters here. In a Japanese encoding the single byte 0xCA is a half-width katakana character, so reading it as a blank would lose text. IsBlank takes the twoByte flag and accepts 0xCA only when the flag is false. With the flag set, a lone 0xCA keeps the high-byte kind it has today. A 0xCA that is the second byte of a pair is consumed together with its lead byte and never reaches the test on its own.

I considered rewriting the input first, turning the new bytes into '\r' and ' ' before the existing loop runs. That would need a copy of the text, and it would have to check the script setting as well in order not to damage a trail byte of 0xCA. Classifying the bytes where the loop already knows about pairs is simpler.

One existing habit stays as it is. A blank or line end that directly follows another one, or follows a high byte, opens a "\C(" run and closes it empty. The new separators behave the same way because they share the single-byte kind. Suppressing those empty runs would alter the output for ordinary text, and that is a separate question.

Tests should pin the soft break between two letters, the page break alone and on either side of a carriage return, and the page break before a carriage return and line feed. They should also compare "a\xCA" "b" with "a b" while gTwoByteScript is false, and check that 0xCA still opens a "\u(" run while it is true. A text ending in carriage return and page break is worth a case too, since it should leave exactly one empty last box.

@@ -3,6 +3,9 @@
  * into one run command. A change of kind closes the open run and starts another, and blanks and
  * line ends close it too. The text "a b" becomes one box holding "\C(a)\SP(5)\C(b)". The finished
  * block is appended to the output in one go.
+ *
+ * The separators of word processors are understood too: soft line breaks and page breaks are line
+ * ends, and a no-break space is a blank unless the script is a two-byte one.
  */
 #include "model/qxf/QxfPlainText.h"
 
@@ -26,11 +29,40 @@
 constexpr int kTwoByteKind = 0;
 constexpr int kSingleByteKind = 1;
 // Single bytes of 0x80 and above go in "\u" runs: in a "\C" run a reserved
-// character after them would lose its escape.
+// character after them would lose its escape. A no-break space that counts as
+// a blank is the exception; it has the kind of an ordinary space.
 constexpr int kHighByteKind = 2;
+
+// What word processors put into plain text for a new line inside a paragraph and for a new page.
+constexpr unsigned char kSoftLineBreak = 0x0B;
+constexpr unsigned char kPageBreak = 0x0C;
+// The no-break space of Mac OS Roman. Two-byte scripts use the byte for other characters, in
+// Japanese for a half-width katakana.
+constexpr unsigned char kNoBreakSpace = 0xCA;
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c <= 0xFC; }
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsBlank(unsigned char c, bool twoByte) { return c == '\t' || c == ' ' || (!twoByte && c == kNoBreakSpace); }
+// None of these can be a trail byte, so a text may be searched for them byte by byte.
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == kSoftLineBreak || c == kPageBreak; }
+
+// The number of bytes in the line end that `text` starts with; `left` bytes remain in the text.
+// A carriage return and line feed together make one line end, not an empty line between two. A
+// page break right before or after another line end is likewise one with it.
+std::size_t LineEndLength(const char* text, std::size_t left) {
+  const bool pageBreakFirst = text[0] == kPageBreak;
+  std::size_t n = pageBreakFirst ? 1 : 0;
+  if (n < left && text[n] == '\r') {
+    ++n;
+    if (n < left && text[n] == '\n') ++n;
+  } else if (n < left && (text[n] == '\n' || text[n] == kSoftLineBreak)) {
+    ++n;
+  }
+  // At most one page break is taken, so two in a row keep the empty page between them.
+  if (!pageBreakFirst && n < left && text[n] == kPageBreak) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   bool multiLine = false;
   // Looked up beforehand because the opening text depends on it: with a line end the boxes need a
   // multibox around them.
-  for (std::size_t i = 0; i < length; ++i) multiLine = multiLine || text[i] == '\n' || text[i] == '\r';
+  for (std::size_t i = 0; i < length; ++i) multiLine = multiLine || IsLineEnd(static_cast<unsigned char>(text[i]));
 
   std::string body = multiLine ? "\\CONTENT\r{\r\\M(0,0){\\B{" : "\\CONTENT\r{\r\\B{";
   int previous = kNoKind;
@@ -55,7 +87,10 @@
     // A lead byte at the very end is no pair, so the step to the second byte below stays inside
     // the text.
     bool pair = twoByte && IsLeadByte(c) && j + 1 < length && IsTrailByte(static_cast<unsigned char>(text[j + 1]));
-    int kind = pair ? kTwoByteKind : (c >= 0x80 ? kHighByteKind : kSingleByteKind);
+    // Known before the kind is chosen: a no-break space of the high kind would leave an empty "\u"
+    // run in front of its space.
+    const bool blank = IsBlank(c, twoByte);
+    int kind = pair ? kTwoByteKind : (c >= 0x80 && !blank ? kHighByteKind : kSingleByteKind);
     if (kind != previous) {
       close();
       body += kind == kTwoByteKind ? "\\W(" : kind == kHighByteKind ? "\\u(" : "\\C(";
@@ -63,13 +98,13 @@
       firstInRun = true;
       previous = kind;
     }
-    if (c == '\t' || c == ' ') {
+    if (blank) {
       close();
       body += "\\SP(5)";
       previous = kBlankKind;
-    } else if (c == '\r' || c == '\n') {
-      // A carriage return and line feed together make one line end, not an empty line between two.
-      if (c == '\r' && j + 1 < length && text[j + 1] == '\n') ++j;
+    } else if (IsLineEnd(c)) {
+      // Moves to the last byte of the line end; the loop's own step goes past it.
+      j += LineEndLength(text + j, length - j) - 1;
       close();
       // Ends one box and begins the next, so a text that ends in a line end gets an empty last
       // box.
